Recording a session must not throw into the game, and session_records.cpp spells that rule out by hand six times. The same try and catch scaffolding surrounds the writing of rows, both halves of starting, noting an answer, finishing and recovering. The few lines that say what a failure means in each case are buried in it, and finish() also nests its two outcomes inside the handler.

Please state the rule once and make finish() easier to follow. Rows, held rows, journals, return values and the exceptions that are absorbed must stay exactly as they are today.

The functions here share one promise: a full disk, a read-only install or a failed allocation must not stop the game. The code keeps it with a try block and a `catch (const std::exception&)` handler, written out six times: once in `write_rows`, twice in `start`, and once each in `note_answer`, `finish` and `recover`. The handlers all catch the same type. They differ only in what happens afterwards, and that is the part a reader needs to see.

In three of the six, the handler holds nothing but a comment. The journal half of `start`, `note_answer` and `recover` simply drop the exception. In `write_rows` the handler turns it into `false`, so that the next directory is tried. In the first half of `start` it leads to `logger.begin(language)`, and in `finish` it leads to `journal_.close()`. So every site needs one piece of information, namely whether the work ran to its end, and some sites ignore even that.

That points to a small function that runs a callable and returns a `bool`. I call it `attempt`: it returns true when the work returns, and false when a `std::exception` comes out of it. It reads naturally when the result is tested, as in `if (!attempt(...))`, and also when the result is dropped, as in `note_answer`. It belongs in an unnamed namespace in this file, because nothing outside needs it and the class declaration then stays untouched.

I consider passing a second callable for the failure case, but four of the six sites have nothing to run there, and `write_rows` only wants the `bool`. An extra parameter would bring back the empty handler in another form. A function-try-block on each `noexcept` function is no better: `finish` has to reach `logger.reset()` after a failure, and `start` has to go on to the journal after its first step fails.

The type that is caught must not widen. Today a thrown object that does not derive from `std::exception` passes through the handlers and ends the program at the `noexcept` boundary of `start`, `note_answer`, `finish` or `recover`. `attempt` catches `const std::exception&` and nothing more, and I leave it without `noexcept`, so such an object still travels to the same boundary. Catching everything would be a change of behaviour that nobody has asked for.

In `write_rows` the inner lambda becomes a direct `return attempt(...)` around the same four steps: create the directory, build the file path, append the rows, set `written`. Setting `written` stays the last step, so it still has a value only if the append has succeeded. The comment above the call already says that an exception counts as a refusal and moves on, which makes the short remark in the old handler redundant.

Take `start` in a read-only install as an example. Under the present lines, `logger.start(language)` throws because the directory cannot be created, the handler calls `logger.begin(language)`, and the second try block goes on to the journal. Under the new lines, `attempt` returns false, the condition `!attempt(...)` is true, `logger.begin(language)` runs, and the journal step follows. When `logger.start` succeeds, `begin` is not called from here in either version.

One detail in `start` deserves care. The call to `logger.begin(language)` sits in the handler today, outside the try block, so an exception from it is not absorbed. In the new form it sits outside the callable as well, so the same holds. The journal half contains an early `return` when there is no snapshot. Inside a lambda that `return` leaves only the lambda, but the journal is the last thing `start` does, so the effect is identical.

`finish` is where the logic itself can become simpler. At present the success branch and the held branch are both nested inside the try block, and the handler follows them. I turn the condition around: if `written` is empty, the combined text goes into `held_rows_`, the journal is kept, and the callable returns. What remains is the ordinary case in a straight line: clear the held rows, remove the held journals, close the journal.

The early `return` in that callable must not skip the end of `finish`. It leaves only the lambda, so `attempt` returns true, and `logger.reset()` and `return written` still run. I store the result in `settled`, because both outcomes count as settled: rows that are written and rows that are held. Only an exception makes it false, and then `journal_.close()` runs as it does in the present handler.

Two finishes in a row show that the values match. Suppose `held_rows_` contains row A and the session now ending yields row B. `rows` is A followed by B in both versions. If every directory refuses, `held_rows_` becomes A followed by B, the journal moves to `held_journals_` if `keep()` returns one, and the function returns no value. If the next finish yields row C and a directory takes the text, that directory gets A, B and C in one append, and `held_rows_` ends up empty.

The order of the steps after a successful write matters too, so I keep it. `held_rows_` is cleared first, then each held journal is removed, then `held_journals_` is cleared, and `journal_.close()` comes last. The comment explaining that held journals go only once their rows are on disk stays with the loop, since a crash before that point has to leave them for `recover()`.

In `recover`, the counter is declared outside the callable and captured by reference. If a later directory throws after an earlier one has contributed 2 rows, `recovered` is still 2 when it is returned, just as it is now. The result of `attempt` is ignored there, and the comment about what stays for the next start moves above the call. The game calls `recover` from its entry code without using the result, while the journal tests compare the count with exact values, so the partial sum is worth preserving.

No caller should notice any of this, so the existing session tests ought to pass unchanged. The cases that guard it best are a logger directory that cannot be created with a working fallback, a finish that every directory refuses followed by one that succeeds, and a check that the logger is idle after both. A fallback provider that throws would also be a useful case, because it takes `finish` through the failure path: there the journal must be closed, no value returned and the logger reset.

@@ -17,6 +17,23 @@
 namespace nuriham {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `work` and returns whether it ran to its end: a std::exception thrown by it is dropped and
+// gives false. This is how the functions below keep failures out of the game; each of them says
+// what a failure means there.
+template <typename Work>
+bool attempt(const Work& work) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 std::vector<fs::path> user_session_log_dirs() {
   std::vector<fs::path> dirs;
@@ -57,28 +74,22 @@
   // Any exception from creating the directory or appending counts as a refusal and moves on;
   // written is set only on success, so no value means every directory refused.
   in_first_dir_that_takes(logger, [&](const fs::path& dir) {
-    try {
+    return attempt([&] {
       fs::create_directories(dir);
       const fs::path file = dir / logger.file_name();
       SessionLogger::append_rows(file, rows);
       written = file;
-      return true;
-    } catch (const std::exception&) {
-      return false;  // the next directory
-    }
+    });
   });
   return written;
 }
 
 void SessionRecords::start(SessionLogger& logger, const std::string& language) noexcept {
-  try {
-    logger.start(language);
-  } catch (const std::exception&) {
-    // The directory beside the program cannot be made (a read-only install):
-    // the session is counted anyway.
-    logger.begin(language);
-  }
-  try {
+  // When the directory beside the program cannot be made (a read-only install), the session is
+  // counted anyway.
+  if (!attempt([&] { logger.start(language); })) logger.begin(language);
+  // Without a journal the session is still recorded when it finishes.
+  attempt([&] {
     // The first journal entry uses the start as its last answer, so a program killed before any
     // answer recovers a row with a duration of 0.
     const std::optional<SessionSnapshot> first = logger.snapshot(*logger.started_at);
@@ -89,18 +100,15 @@
       fs::create_directories(dir, ec);
       return journal_.open(dir, *first);
     });
-  } catch (const std::exception&) {
-    // Without a journal the session is still recorded when it finishes.
-  }
+  });
 }
 
 void SessionRecords::note_answer(const SessionLogger& logger,
                                  SessionLogger::TimePoint answered_at) noexcept {
-  try {
+  // Only running out of memory makes this fail; the last journal stays then.
+  attempt([&] {
     if (const auto latest = logger.snapshot(answered_at)) journal_.record(*latest);
-  } catch (const std::exception&) {
-    // Only running out of memory gets here; the last journal stays.
-  }
+  });
 }
 
 std::optional<fs::path> SessionRecords::finish(SessionLogger& logger,
@@ -108,29 +116,29 @@
   // An idle logger ends nothing and leaves the held rows as they are.
   if (!logger.active || !logger.started_at) return std::nullopt;
   std::optional<fs::path> written;
-  try {
+  // Settled means that the rows are either written or held for the next finish.
+  const bool settled = attempt([&] {
     // Held rows go first so that rows stay in finishing order: one held row plus this one form a
     // single two-line append.
     const std::string rows = held_rows_ + logger.make_row(status, logger.now());
     written = write_rows(logger, rows);
-    if (written) {
-      held_rows_.clear();
-      // Held journals are removed only once their rows are on disk; until then a crash leaves them
-      // for recover().
-      for (SessionJournal::Kept& kept : held_journals_) kept.remove();
-      held_journals_.clear();
-      journal_.close();
-    } else {
+    if (!written) {
       // This replaces held_rows_ with the combined text, which already begins with the old held
       // rows.
       held_rows_ = rows;
       if (auto kept = journal_.keep()) held_journals_.push_back(std::move(*kept));
+      return;
     }
-  } catch (const std::exception&) {
-    // Only running out of memory gets here; the session ends unrecorded
-    // rather than stopping the game.
+    held_rows_.clear();
+    // Held journals are removed only once their rows are on disk; until then a crash leaves them
+    // for recover().
+    for (SessionJournal::Kept& kept : held_journals_) kept.remove();
+    held_journals_.clear();
     journal_.close();
-  }
+  });
+  // Only running out of memory leaves it unsettled; the session then ends unrecorded rather than
+  // stopping the game.
+  if (!settled) journal_.close();
   // The reset happens on every path, so the next start begins a fresh session.
   logger.reset();
   return written;
@@ -138,7 +146,8 @@
 
 int SessionRecords::recover(const SessionLogger& logger) noexcept {
   int recovered = 0;
-  try {
+  // What cannot be recovered now stays for the next start.
+  attempt([&] {
     for (const fs::path& dir : dirs(logger)) {
       recovered += recover_journals(dir, logger.game_key, [&](const SessionSnapshot& s) {
         // The row ends at the last answer, so its duration runs from the start to that answer, not
@@ -147,9 +156,7 @@
         return write_rows(logger, row).has_value();
       });
     }
-  } catch (const std::exception&) {
-    // What could not be recovered now stays for the next start.
-  }
+  });
   return recovered;
 }
 
